The steps that silence an audio source, stopping it and dropping its clip, are written out three times in the audio controller: once for active music, once for active sounds, and once when a play call resets its source. If one copy changes and another is missed, a source could keep an old clip. Define silencing once, with playback, the active lists and the pool behaving exactly as today.

StopEverything walks activeMusic and then activeSounds with two loops whose bodies are identical: source->Stop() followed by source->SetClip(nullptr). After both loops it clears the two lists. Play begins its reset of the source it took with the same two calls. So one idea, a source that is silent and holds no clip, exists in three copies, and the pairing of silencing a list with emptying it is also spelled out separately for music and sounds. Nothing misbehaves today. The weakness is that any future step in silencing has to be added in three places, and a missed one would show up only for one kind of audio or only on reuse.

I want two small functions next to Forget in the unnamed namespace. Silence takes one source and makes the two calls, and SilenceAll applies it to a list and then clears that list. StopEverything becomes two SilenceAll calls, and Play calls Silence where it resets its source. Free functions suit this because neither needs anything from the controller beyond the pointer or list passed in, and the class declaration stays as it is. A single loop over both lists inside StopEverything would remove one copy, but it would leave the one in Play. Making Play use SilenceAll would be wrong, since it must reset one source and not disturb whatever else is sounding.

The order of operations shifts slightly. Today both lists are still full while every source is stopped, and they are cleared at the end. With SilenceAll, activeMusic is already empty when the first entry of activeSounds is stopped. That matters only if stopping a source looked at the lists, and an AudioSource knows nothing about the controller, so the result is the same. Within each source, Stop still comes before SetClip(nullptr), and music is still handled before sounds. The lists hold plain pointers, so clearing them destroys no source. The comment about the pool moves to SilenceAll, where the clearing now happens.

Take one looping track in activeMusic and two entries in activeSounds, one of which has already finished. Under the present lines all three sources get Stop and SetClip(nullptr), and then both lists have size 0. Under the new lines the music source is silenced and activeMusic drops to 0, then the two sound sources are silenced and activeSounds drops to 0. Stopping the finished one is as harmless as before. With both lists empty, neither version touches a source. In Play, a reused source that still holds an earlier clip loses it before its volume is set, in both versions.

A test should pin the outcome across a scene change: start music and a sound, change the scene, and expect ActiveMusic() and ActiveSounds() to be empty, Sources() to keep its size, and each source used to report a null Clip(). A second check could play a null clip and expect no source to be left sounding because of it, which covers the reset in Play.

@@ -21,6 +21,19 @@
 namespace {
 constexpr const char* MUSIC_KEY = "music";
 constexpr const char* SOUND_KEY = "sound";
+
+// Stops the source and lets go of its clip.
+void Silence(Engine::Audio::AudioSource* source) {
+  source->Stop();
+  source->SetClip(nullptr);
+}
+
+// Silences every source in the list and forgets them. Only the list is emptied; the sources stay
+// in the pool for the next play.
+void SilenceAll(std::vector<Engine::Audio::AudioSource*>& list) {
+  for (Engine::Audio::AudioSource* source : list) Silence(source);
+  list.clear();
+}
 
 void Forget(std::vector<Engine::Audio::AudioSource*>& list, Engine::Audio::AudioSource* source) {
   std::erase(list, source);
@@ -59,17 +72,8 @@
 }
 
 void AudioController::StopEverything() {
-  for (Engine::Audio::AudioSource* source : activeMusic) {
-    source->Stop();
-    source->SetClip(nullptr);
-  }
-  for (Engine::Audio::AudioSource* source : activeSounds) {
-    source->Stop();
-    source->SetClip(nullptr);
-  }
-  // Only the lists are emptied; the sources stay in the pool for the next play.
-  activeMusic.clear();
-  activeSounds.clear();
+  SilenceAll(activeMusic);
+  SilenceAll(activeSounds);
 }
 
 Engine::Audio::AudioSource* AudioController::FreeSource() {
@@ -87,8 +91,7 @@
   Engine::Audio::AudioSource* source = FreeSource();
   const bool music = type == AudioType::Music;
   // Reset whatever the source did before: it is a plain non-spatial 2D voice now.
-  source->Stop();
-  source->SetClip(nullptr);
+  Silence(source);
   // A stored volume of 0.8 and a percentage of 0.5 give 0.4.
   source->SetVolume((music ? GetMusicVolume() : GetSoundVolume()) * volumePercentage);
   source->SetPitch(1.0f);
